When a clip holds one picture far longer than its neighbours, the picture after that pause inherits the pause as its own duration. If it ends the clip, the GIF's last frame stands for seconds too long. If the next time stamp is missing, the following pictures land far too late. Once a clip has shown a steady run of pictures, a single pause should no longer stretch what follows, and the usual spacing should apply instead. A picture whose own stated duration matches the long interval keeps it, and a lasting change to slower pictures still counts.

PictureClock has to estimate how long a picture lasts in two situations: when a time stamp is missing, and when EndOf is asked where the current picture ends. Both go through durationOf, which trusts interval_, the distance between the last two pictures whose times differ. Once interval_ is positive, the picture's own duration is accepted only if it is more than half and less than twice interval_. Otherwise interval_ itself is the answer.

That works while the spacing is regular, but a single long interval breaks it. A screen recording that stands still for five seconds leaves interval_ at five seconds. A correct own duration of 40 ms then fails the comparison and is thrown away in favour of the pause. The rule that exists to reject a single field's duration ends up rejecting the right value.

Take stamps in microseconds of 0, 40000, 80000, 120000, 160000, 200000 and then 5200000, with an own duration of 40000 or none. If the clip ends there, the present code computes 5200000 + 5000000, so EndOf returns 10200000. At normal speed the last frame gets a delay of 500 hundredths. With the new rule the answer is 5200000 + 40000 = 5240000, which is a delay of 4 hundredths.

The missing stamp case is worse, because the error spreads. If the picture after 5200000 has no stamp, the present code places it at 10200000. If the next one is stamped 5280000, std::max lifts it to 10200000 as well, since times may not go backwards. Two pictures then share one wrong time, and later stamps stay pinned there until they catch up. With the new rule these two pictures get 5240000 and 5280000. The conversion and the size estimate both walk clips through WalkClip, so both benefit in the same way.

The fix is to know what is usual. I keep the five intervals before the last one and take their median. An average would be pulled up by an earlier pause still among the five, while the median ignores up to two of them. The last interval counts as a pause when it is more than four times the median. Dropped pictures that double or triple the spacing therefore behave as they do today, and an interval of exactly four times the median is not a pause either.

I considered falling back to nominal_ after a long interval, since it is already there. However, a nominal duration is probably least reliable for streams with uneven spacing, which are the ones that contain pauses. The spacing observed in the clip itself is better evidence. I also considered trusting the own duration whenever it is positive, but that would bring back the single field durations that the present comparison filters out.

The own duration still deserves the first word when it agrees with the long interval. A picture that says it lasts 5000000 after an interval of 5000000 gets 5000000 today, and that should remain so. So durationOf first compares the own duration with interval_, as now, and only then with the result of pace(). When there is no pause, pace() returns interval_, the second comparison repeats the first, and the result is the same as today.

A clip can also change for good from moving pictures to slow slides. The median would need several slides to follow, and a clip ending on the second slide would give it only 40 ms. To avoid that, an interval is a pause only if the one before it was not long too. After five intervals of 40000 followed by two of 5000000, pace() returns 5000000, as the present code does. The first slide after the change is indistinguishable from a pause unless it carries its own duration, and I accept that.

With fewer than five earlier intervals there is no usual spacing to speak of, so the last interval is used unchanged. This keeps short clips exactly as they are, including a pause very near the start. Guessing from one or two intervals would replace one doubtful value with another.

Intervals are recorded where interval_ is set today, so only steps forward in time count and every stored value is positive. Times filled in for missing stamps are recorded too, as they already feed interval_. After a pause the filled-in step has the usual length, so a run of several missing stamps continues at that spacing instead of repeating the pause. The cost is a sort of five integers, and only when a duration is actually needed.

Tests should pin down the final delay after a pause, with no own duration and with one of 40000, and the times of a missing stamp and the stamped picture after it. Others should hold the unchanged behaviour: an own duration matching the long interval, two long intervals in a row, an interval of exactly four times the usual one, and a pause with too few pictures before it. Existing tests that end an evenly spaced clip should be unaffected, because pace() returns interval_ there. Any test that expects a long final delay after a lone pause still has to be checked, though I think one is unlikely.

@@ -4,7 +4,9 @@
 #include "video/FrameSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lumaroll {
 
@@ -12,7 +14,9 @@
 
 // The media time of each picture of a clip: its time stamp, kept from
 // going backwards; where the stamp is missing, the previous picture's time
-// plus one picture's duration.
+// plus one picture's duration. A pause (one interval far longer than those
+// before it) is not taken for the duration of the picture after it, unless
+// that picture's own duration says the same.
 class PictureClock {
 public:
     explicit PictureClock(std::int64_t nominal) : nominal_(std::max<std::int64_t>(nominal, 1)) {}
@@ -26,7 +30,7 @@
         if (previous_ != kNoTime) {
             t = std::max(t, previous_);
             if (t > previous_) {
-                interval_ = t - previous_;
+                note(t - previous_);
             }
         }
         previous_ = t;
@@ -37,21 +41,62 @@
     std::int64_t EndOf(const TFrameSource& source) const { return previous_ + durationOf(source); }
 
 private:
-    // The picture's own duration where it agrees with the pictures before
-    // it (some streams give one field's), else the last interval between
-    // pictures, else the stream's nominal frame duration.
+    // An interval more than this many times the usual one is a long one.
+    static constexpr std::int64_t kLongFactor = 4;
+
+    static bool isLong(std::int64_t interval, std::int64_t usual) {
+        return interval > usual * kLongFactor;
+    }
+    static bool agrees(std::int64_t own, std::int64_t interval) {
+        return own * 2 > interval && own < interval * 2;
+    }
+
+    // Makes interval the last one, and the last one an earlier one.
+    void note(std::int64_t interval) {
+        if (interval_ > 0) {
+            earlier_[noted_ % earlier_.size()] = interval_;
+            ++noted_;
+        }
+        interval_ = interval;
+    }
+
+    // The last interval between pictures; where that was a pause, the usual
+    // one: the median of the intervals before it.
+    std::int64_t pace() const {
+        if (noted_ < earlier_.size()) {
+            return interval_; // too few pictures to tell what is usual
+        }
+        auto sorted = earlier_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::int64_t usual = sorted[sorted.size() / 2];
+        // Two long intervals in a row are a slower pace, not a pause.
+        const std::int64_t before = earlier_[(noted_ - 1) % earlier_.size()];
+        return isLong(interval_, usual) && !isLong(before, usual) ? usual : interval_;
+    }
+
+    // The picture's own duration where it agrees with the last interval or
+    // the pace of the pictures before it (some streams give one field's),
+    // else that pace, else the stream's nominal frame duration.
     std::int64_t durationOf(const TFrameSource& source) const {
         const std::int64_t own = source.FrameDuration();
         const bool ownUsable = own != kNoTime && own > 0;
         if (interval_ > 0) {
-            return ownUsable && own * 2 > interval_ && own < interval_ * 2 ? own : interval_;
+            if (ownUsable && agrees(own, interval_)) {
+                return own;
+            }
+            const std::int64_t usual = pace();
+            return ownUsable && agrees(own, usual) ? own : usual;
         }
         return ownUsable ? own : nominal_;
     }
 
     std::int64_t nominal_;
     std::int64_t previous_ = kNoTime;
-    std::int64_t interval_ = 0;
+    std::int64_t interval_ = 0; // the last one above 0
+    // The intervals before the last one, the oldest overwritten first, and
+    // how many were ever put there.
+    std::array<std::int64_t, 5> earlier_{};
+    std::size_t noted_ = 0;
 };
 
 // Hands a frame on with its delay, split where one frame cannot hold it.
